When someone mistypes a long option, kanatsumugi-cli only says "unknown option" and repeats it, so they must search a very long usage line for the right spelling. An abbreviation that fits several options gets the same answer, though those options exist. So does --count, although -n does that job, and -kana is reported merely as an unknown -k. The unknown-option message should end with the options the user probably meant, when some are close enough, and stay as it is when none are. It must remain one line and need no new translations.

The '?' branch in parseCommandLine handles two different failures. When getopt_long knows the option but the user attached a value it does not take, spec is set, last starts with "--", and the message is "%s takes no value: %s". Everything else becomes "unknown option: %s", filled with either the single letter from optopt or the whole argument in last. That second message contains only what the user already typed, so it does not help them towards the right option.

The abbreviation case is the most misleading one. getopt_long accepts a unique prefix of a long name, and it returns '?' with optopt at 0 when the prefix fits several options that differ. For --st the present branch therefore reports an unknown option, although the real trouble is that there are too many matches. The parser has all the names in kOptions, so it can list them.

A second group of users guesses a long name that does not exist. An option with a nullptr name has only its letter, but its value word describes it well, which is why somebody would try --count for -n. I can use that word, in lower case, as the name to match such an option by. This keeps kOptions the one source of names, and the comment on value has to mention the extra role.

The third group types one dash before a long name. For -kana, getopt_long reads the letter k, does not know it, and the message is about -k alone. The whole word is still available: getopt advances optind past a cluster of letters only after the last one, so argv[optind] is still "-kana" at that point. If the unknown letter was the last in its argument, optind has already moved on, and argv[optind] is the following argument. I therefore accept that argument only when it is longer than two characters and starts with the same dash and letter.

For closeness I count slips between two words: a letter changed, added, left out, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. The limit is one slip for every three letters of the shorter word. That leaves no room for slips in a two-letter word, one in a five-letter word and two in a six-letter word, so a short random word rarely attracts a guess.

A name that begins with the typed text counts as zero slips. This puts ambiguous abbreviations and misspellings through one rule, because only the options with the fewest slips are kept. All prefix matches tie at zero and are listed together in table order, while a near miss can only appear when nothing begins with the typed text. One consequence is that -stock lists both --stock and --stock-file, which is acceptable since both are real answers.

Take --frmat csv. Today the message is "unknown option: " followed by the quoted --frmat, and nothing more. With the new lines the typed name is "frmat", its distance to "format" is one added letter, and the limit is 5 / 3, which is 1. The message therefore gains " (--format?)" at its end.

Take --st next. Today it is also called unknown, with only the quoted text. With the new lines the names that begin with "st" are kept at zero slips, and the message ends with " (--starts-with, --stock, --stock-file?)". For -kana the quoted part remains -k, as it is now, and " (--kana?)" follows it.

I considered a worded sentence such as "did you mean", passed through tr. That would be a new message id, and the catalogue lives outside this code, so users of other languages would probably get an English tail on a translated message until someone supplied it. Option names in brackets with a question mark need no translation. Both existing message ids keep their exact text, so their translations continue to apply.

I also considered giving the letter-only options real long names, which would make --count simply work. However, spelling prefers the long name wherever there is one, so messages and the usage line would change for everybody who uses -n today. Pointing from --count to -n solves the confusion without adding to what the command accepts. The set of accepted command lines stays as it is, because the new matching code runs only after getopt_long has already refused something.

Some inputs need care. The value in --frmat=csv must not count as part of the name, so the comparison stops at the first '='. An argument like --=x has an empty name, which every option begins with, and it must produce no suggestion. A lone unknown letter such as -k also gets none, because one letter is too little to guess from. Words such as -natural never get here, since -n takes the rest of the word as its value, and that refusal already has its own message.

Upper case should not count as slips, so --KANA leads to --kana. The encoding reader already lowers its value with a transform, and I would rather share that step than write it twice. The shared function passes each character as unsigned char, because an unknown option can contain any bytes, including UTF-8 kana. For encoding names in ASCII the result is the same as before.

Matching by the value word relies on every option having a long name or a value. A future flag with only a letter would make the code build a string from a null pointer. The table is constexpr and already has a static_assert on its order beside it, so a second one can state this condition and fail at compile time. I prefer that to a runtime branch which no present option would reach.

For callers, the exception is still InputError, which the command line turns into exit status 2, and main.cpp still prints usageLine after a failed parse. The suggestion consists only of option spellings, so the message stays on one line. Tests should pin --frmat, --frmat=csv, --st, --count, --KANA and -kana with their suggestions, and a swapped pair such as --stcok leading to --stock. They should also pin a word unlike any option, a lone -k and --=x with the message exactly as it is today, and --spread=5 still reported as taking no value. Any existing test that compares the full text for a near miss would have to be checked, although the beginning of the message does not change.

@@ -24,7 +24,8 @@
 struct OptionSpec {
     const char* name;  // the long name, or nullptr for a short option only
     char letter;       // the short name, or 0
-    const char* value; // what the value stands for, nullptr for none; "a|b" for a choice
+    const char* value; // what the value stands for, nullptr for none; "a|b" for a choice;
+                       // without a long name, also the word a mistyped option is matched with
     const char* help;
     const char* accepts; // what a value must be
     ValueReader read;
@@ -61,6 +62,13 @@
         field = static_cast<Enum>(std::ranges::count(choices.substr(0, at), '|'));
     }
     return at != std::string::npos;
+}
+
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+    return lower;
 }
 
 bool readText(CliOptions& options, std::string_view text, const OptionSpec& spec);
@@ -125,8 +133,7 @@
      reader([](auto& o, auto v, auto& s) { return choose<OutputFormat>(o.format, s, v); })},
     {"encoding", 0, "utf-8|utf-8-bom|cp932", msg("output encoding (utf-8-bom for csv and tsv)"),
      msg("utf-8, utf-8-bom or cp932"), reader([](auto& o, auto v, auto& s) {
-         std::string name(v); // as the encoding's name is often written
-         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+         const std::string name = lowercase(v); // as the encoding's name is often written
          return choose<OutputEncoding>(o.encoding, s, name == "utf8" ? "utf-8" : name);
      })},
     {"help", 'h', nullptr, msg("show this help"), nullptr,
@@ -135,6 +142,10 @@
 constexpr int kFirstText = 6;
 static_assert(std::string_view(kOptions[kFirstText].name) == "starts-with" &&
               std::string_view(kOptions[kFirstText + 5].name) == "without");
+// Every option has a word to match a mistyped one with (see guessedName).
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
+    return spec.name != nullptr || spec.value != nullptr;
+}));
 constexpr int kFirstLongId = 256; // getopt's id of a long option: this plus its index
 
 std::string spelling(const OptionSpec& spec) {
@@ -145,6 +156,60 @@
     return spec.value == nullptr ? ""
            : spec.optionalValue  ? "[=" + std::string(spec.value) + "]"
                                  : " " + std::string(spec.value);
+}
+
+// The long name a user may try for an option: one that has only a letter goes by what its
+// value stands for, so that "--count" leads to -n.
+std::string guessedName(const OptionSpec& spec) {
+    return spec.name != nullptr ? std::string(spec.name) : lowercase(spec.value);
+}
+
+// How many slips lie between two words: a letter changed, added, left out, or swapped
+// with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that may be meant by an unknown `argument`, as " (--stock, --stock-file?)":
+// those whose name begins with it, or else the nearest within one slip for every three
+// letters; "" when there are none. It holds no words, so there is nothing to translate.
+std::string suggestion(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string typed = lowercase(argument.substr(0, argument.find('=')));
+    if (typed.empty()) {
+        return "";
+    }
+    std::string meant;
+    std::size_t fewest = std::string::npos; // the slips of the options in `meant`
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = guessedName(spec);
+        const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest || slips > std::min(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            meant.clear();
+        }
+        meant += (meant.empty() ? "" : ", ") + spelling(spec);
+    }
+    return meant.empty() ? "" : " (" + meant + "?)";
 }
 
 bool readText(CliOptions& options, std::string_view text, const OptionSpec& spec) {
@@ -211,13 +276,18 @@
         if (id == ':') {
             throw InputError(fill(tr("%s needs a value"), {last}));
         }
+        if (id == '?' && spec != nullptr && last.starts_with("--")) {
+            throw InputError(fill(tr("%s takes no value: %s"), {spelling(*spec), quoted(last)}));
+        }
         if (id == '?') {
+            const std::string letter =
+                optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : std::string();
+            // A letter with more behind it leaves `optind` at its argument: the -k of "-kana".
+            const std::string_view current = optind < argc ? argv[optind] : "";
+            const bool oneDash = current.size() > 2 && current.starts_with(letter);
             throw InputError(
-                spec != nullptr && last.starts_with("--")
-                    ? fill(tr("%s takes no value: %s"), {spelling(*spec), quoted(last)})
-                    : fill(tr("unknown option: %s"),
-                           {quoted(optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                               : std::string(last))}));
+                fill(tr("unknown option: %s"), {quoted(letter.empty() ? last : letter)}) +
+                suggestion(letter.empty() ? last : oneDash ? current : ""));
         }
         if (!spec->read(options, optarg != nullptr ? optarg : std::string_view(), *spec)) {
             throw InputError(fill(tr("%s: give %s, not %s"),
